Service log messages lose information when a text value is empty. With an empty service name, SL1006 logs " failed to install. Error 5", and SL4019 logs just " installed", so an operator cannot tell whether the name was empty or the message is broken. The product and version messages print "<>" for the same reason. Every text placeholder in these numbered messages should show an empty value as "(empty)", in the same spirit as the "(null)" that a null value already gives. Non-empty and null values, message ids and priorities must stay as they are.

Each method here hands its text arguments straight to NORQ_NUMBERED, which passes them on to report, and the formatter puts them into the %ls fields. An empty string is a valid value for such a field and prints as nothing. That is correct printf behaviour, but it makes a poor diagnostic, because these texts are sentences built around the value.

The effect is worst where the value is the subject of the sentence. SL1006 with an empty name and code 5 currently gives " failed to install. Error 5", and SL4021 gives " removed.". Both lines start with a space and name no service. SL4017 is similar: its own comment says that an empty word leaves a double space, so the line reads "The service is  installed", which is easily taken for the opposite of "The service is not installed".

Null is already better off. The contract of this logger says that a null text is printed as "(null)", and the formatter does that itself. Empty is therefore the one degenerate text value that leaves no trace. I want it to get a mark of the same shape, "(empty)", so that an operator can tell the two cases apart and can search for either.

The fix belongs next to the calls in this file. The formatter is general, and an empty %ls is perfectly legitimate for its other users, so changing it there would alter messages that have nothing to do with services. Inside the NORQ_NUMBERED macro it would be awkward too, because __VA_ARGS__ mixes texts with integers such as code, major and minor, and the format literal travels in the same list. A small function in an anonymous namespace, markEmpty, applied to each text argument keeps the rule in one place and leaves the macro alone.

markEmpty takes a const WChar* and returns one. If the pointer is not null and its first unit is zero, it returns the literal u"(empty)"; otherwise it returns the pointer it was given. Because the type is unchanged, the compile-time check of the format against its arguments sees the same argument types as before. The literal has static storage, so no lifetime problem arises, and nothing is allocated on the way. The null test has to come before the dereference, since callers may pass null and that must keep printing "(null)".

Take SL4016 with the name "Svc" and the version 3 and 1. It gives "Svc Version 3.1" today and still does, because markEmpty returns the same pointer. With an empty name the present line is " Version 3.1", and the new one is "(empty) Version 3.1". For SL1006 with an empty name and code 5, the new line is "(empty) failed to install. Error 5", with the trailing newline kept as it is now.

The bracketed messages SL4034, SL4036, SL4037 and SL4038 are less clear-cut. Their angle brackets already hint at a missing value: SL4036 with an empty priBuild prints "Pri Build <>". I still include them, because null prints "<(null)>" in the same field, and one mark throughout means that one search finds every empty value. The new text is "Pri Build <(empty)>". Anything that matches a literal "<>" in these lines would notice this, so the task names it as an intended change of output.

I considered treating a name made only of spaces as empty too, but I leave that out. Such a text is a real value that somebody supplied, and replacing it would hide what was passed. I also leave function alone. It goes to report as a separate SWString rather than through a field of the sentence, and the macro already decides what a null one becomes. The service host passes either "currently" or "not" as the word of SL4017, so that message does not change in its normal use. Its other calls here that fill a text field pass the service name, which is probably non-empty in any properly configured service.

Two comments need attention. The one in SL4017 describes the double space, which will no longer occur, so it has to describe the mark instead. The comment at the top of the file says that the fields take the remaining arguments in order. That stays true of the order, but it should also say that an empty text is shown as "(empty)", or a reader will expect the raw value.

A test should pin down three inputs for a message with a name, for example SL4019: "Svc" gives "Svc installed", an empty string gives "(empty) installed", and null gives "(null) installed". SL4036 deserves a case with only some fields empty, to show that each field is marked on its own and the order is kept. SL1006 and SL1007 should be checked with an empty name and a non-zero code, to confirm that the number still lands in the %d field.

@@ -2,7 +2,8 @@
  * Turns each numbered service event into one call to report. The NORQ_NUMBERED macro supplies a
  * priority, an id made from the class prefix and the stringized code, the calling function's name,
  * and a printf-style message whose %ls and %d fields take the method's remaining arguments in
- * order. SL1xxx and SL2xxx codes report at ERROR, and SL4xxx codes at INFO.
+ * order. An empty text argument is shown as "(empty)". SL1xxx and SL2xxx codes report at ERROR,
+ * and SL4xxx codes at INFO.
  */
 #include "log/NTServiceLogger.h"
 
@@ -15,6 +16,20 @@
            NorqStd::SWString(function ? function : u""), __VA_ARGS__)
 
 namespace norq_std {
+
+namespace {
+
+// Gives the text that a %ls field shows for an argument. An empty text would leave nothing in the
+// line: SL4019 would read " installed" and not say that the name was empty. The mark "(empty)"
+// stands in its place, as a counterpart to the "(null)" that the formatter itself prints for a
+// null pointer. A null pointer therefore passes through unchanged, and so does any other text.
+const WChar* markEmpty(const WChar* text) {
+    if (text != nullptr && *text == u'\0')
+        return u"(empty)";
+    return text;
+}
+
+} // namespace
 
 // The instance is built on the first call, and C++11 makes that initialization thread-safe. It is
 // never deleted, so its destructor never runs at exit and code that logs during static destruction
@@ -34,12 +49,12 @@
 void NTServiceLogger::SL1006(const WChar* function, const WChar* name, std::int32_t code) {
     // name fills %ls and code fills %d; for example "Svc" and 5 give "Svc failed to install. Error
     // 5".
-    NORQ_NUMBERED(ERROR, SL1006, u"%ls failed to install. Error %d\n", name, code);
+    NORQ_NUMBERED(ERROR, SL1006, u"%ls failed to install. Error %d\n", markEmpty(name), code);
 }
 
 void NTServiceLogger::SL1007(const WChar* function, const WChar* name, std::int32_t code) {
     // Same argument order as SL1006: the name first, then the numeric error.
-    NORQ_NUMBERED(ERROR, SL1007, u"Could not remove %ls. Error %d\n", name, code);
+    NORQ_NUMBERED(ERROR, SL1007, u"Could not remove %ls. Error %d\n", markEmpty(name), code);
 }
 
 void NTServiceLogger::SL1008(const WChar* function) { NORQ_NUMBERED(ERROR, SL1008, u"Invalid Arguments, Exiting\n"); }
@@ -95,29 +110,30 @@
 
 void NTServiceLogger::SL4016(const WChar* function, const WChar* name, std::int32_t major, std::int32_t minor) {
     // major and minor are joined by the dot in the text, so "Svc", 3 and 1 give "Svc Version 3.1".
-    NORQ_NUMBERED(INFO, SL4016, u"%ls Version %d.%d\n", name, major, minor);
+    NORQ_NUMBERED(INFO, SL4016, u"%ls Version %d.%d\n", markEmpty(name), major, minor);
 }
 
 void NTServiceLogger::SL4017(const WChar* function, const WChar* word) {
-    // word goes between "is" and "installed", so "not" gives "The service is not installed", and
-    // an empty word leaves a double space.
-    NORQ_NUMBERED(INFO, SL4017, u"The service is %ls installed\n", word);
+    // word goes between "is" and "installed", so "not" gives "The service is not installed". An
+    // empty word gives "The service is (empty) installed", which cannot be mistaken for a
+    // statement that the service is installed.
+    NORQ_NUMBERED(INFO, SL4017, u"The service is %ls installed\n", markEmpty(word));
 }
 
 void NTServiceLogger::SL4018(const WChar* function, const WChar* name) {
-    NORQ_NUMBERED(INFO, SL4018, u"%ls is already installed\n", name);
+    NORQ_NUMBERED(INFO, SL4018, u"%ls is already installed\n", markEmpty(name));
 }
 
 void NTServiceLogger::SL4019(const WChar* function, const WChar* name) {
-    NORQ_NUMBERED(INFO, SL4019, u"%ls installed\n", name);
+    NORQ_NUMBERED(INFO, SL4019, u"%ls installed\n", markEmpty(name));
 }
 
 void NTServiceLogger::SL4020(const WChar* function, const WChar* name) {
-    NORQ_NUMBERED(INFO, SL4020, u"%ls is not installed\n", name);
+    NORQ_NUMBERED(INFO, SL4020, u"%ls is not installed\n", markEmpty(name));
 }
 
 void NTServiceLogger::SL4021(const WChar* function, const WChar* name) {
-    NORQ_NUMBERED(INFO, SL4021, u"%ls removed.\n", name);
+    NORQ_NUMBERED(INFO, SL4021, u"%ls removed.\n", markEmpty(name));
 }
 
 void NTServiceLogger::SL4022(const WChar* function) { NORQ_NUMBERED(INFO, SL4022, u"Service Removed\n"); }
@@ -155,23 +171,25 @@
     NORQ_NUMBERED(
         INFO, SL4034,
         u"<%ls>: Product <%ls> Version <%ls> Pri Build <%ls> Special Build <%ls> Platform <%ls> Debug threshold <%ls>.",
-        name, product, version, priBuild, specialBuild, platform, threshold);
+        markEmpty(name), markEmpty(product), markEmpty(version), markEmpty(priBuild), markEmpty(specialBuild),
+        markEmpty(platform), markEmpty(threshold));
 }
 
 void NTServiceLogger::SL4035(const WChar* function) { NORQ_NUMBERED(INFO, SL4035, u"An unexpected error occurred."); }
 
 void NTServiceLogger::SL4036(const WChar* function, const WChar* name, const WChar* product, const WChar* version,
                              const WChar* priBuild, const WChar* specialBuild) {
-    NORQ_NUMBERED(INFO, SL4036, u"<%ls>: Product <%ls> Version <%ls> Pri Build <%ls> Special Build <%ls>.", name,
-                  product, version, priBuild, specialBuild);
+    NORQ_NUMBERED(INFO, SL4036, u"<%ls>: Product <%ls> Version <%ls> Pri Build <%ls> Special Build <%ls>.",
+                  markEmpty(name), markEmpty(product), markEmpty(version), markEmpty(priBuild),
+                  markEmpty(specialBuild));
 }
 
 void NTServiceLogger::SL4037(const WChar* function, const WChar* platform) {
-    NORQ_NUMBERED(INFO, SL4037, u"Platform <%ls>.", platform);
+    NORQ_NUMBERED(INFO, SL4037, u"Platform <%ls>.", markEmpty(platform));
 }
 
 void NTServiceLogger::SL4038(const WChar* function, const WChar* threshold) {
-    NORQ_NUMBERED(INFO, SL4038, u"Debug threshold <%ls>.", threshold);
+    NORQ_NUMBERED(INFO, SL4038, u"Debug threshold <%ls>.", markEmpty(threshold));
 }
 
 } // namespace norq_std
